When one of these tests fails before its real checks, the output rarely says why. A run killed for hanging shows only a signal number. The run that prepares another folder's statement is not checked at all, and a replay file that could not be written goes unnoticed. If the irregular file cannot be put in place, the test carries on without it. The tests should stop at the step that failed and say what went wrong: the unwritten replay, the hang, the signal or the exit status, with the program's output. What they demand of the program's refusals stays the same.

These tests start the program as a child process on a replay file and then look at its output and at the disk. Before the checks that matter, several steps have to succeed: the irregular file is planted, the replay is written, and the process ends by itself with status 0. Today those steps are either not checked or are reported too tersely to tell a broken test setup from a broken program.

The hang is the clearest example, because it is what these tests exist to catch. `wait` kills a run that outlasts its limit, and the `RunEnd` then holds status -1 and SIGKILL. In the two parameterized tests the failure prints the word "signal", the number 9 and whatever the program wrote to its error output. A reader has to know that 9 is SIGKILL and that the wait itself sends it. The pasted line break test is worse off, since it prints only `end.err`, so a hang there looks like an unexplained -1.

The preparing run in the read test has a different problem: its `RunEnd` is discarded. Suppose that run ends with status 1 and leaves no statement. Today the test goes on and stops at `ASSERT_FALSE(other_bytes.empty())`, which says that the bytes are empty but gives neither the status nor the program's errors. If the run failed after writing something, even that check would pass. With a checked run, the test stops there with "ended with status 1", the output and the errors, and a line saying that this was the making of the other folder's statement.

The replay files are written through temporary `std::ofstream` objects whose state nobody examines. If the write fails, the program is started on a missing or truncated replay, and the test blames the program for whatever follows. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush at close, so one condition is enough.

Planting has a quieter weakness. A fatal GoogleTest assertion inside a called function returns from that function only, not from the test body. A `make` that asserts, as the one for a FIFO probably does, would record its failure, and then the test would run the program against an empty place and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the planting failed.

For the rest I want one helper, `replayed`, that writes the replay, runs the program and returns an `::testing::AssertionResult`. The same sequence of stream, `ProgramRun` and wait stands in all the tests, so longer messages at each status check would mean repeating the same branches. An `AssertionResult` also suits the job better than a void helper full of `ASSERT_` macros: the failure is reported at the line of the calling test, and the caller can append its own context, which the preparing run does. The `RunEnd` goes out through a reference parameter because the tests still search `end.out` afterwards.

The helper distinguishes three endings besides success. SIGKILL gets its own wording, another signal is given by number, and a plain exit is given by its status. I word the SIGKILL case as "as a run does that outlasts 20 seconds" rather than as a certainty, because the system can also kill a process that way, for instance when memory runs out. In each of the three cases the standard output is printed along with the errors, since a refusal is a message in the output, and seeing how far the program got is often the best clue. The constant comes from `<csignal>`, which has to be included.

Some details shift with this. The preparing run used the default limit of `wait`, which is 60 seconds, and now shares the 20 seconds of the others. It only starts a list and adds one teacher, so that should be ample. It also uses the name `replay.jsonl` instead of `setup.jsonl`. The second run overwrites that file, which is harmless because the first run is over by then and `root` is not the data folder whose contents are checked. In the read test the measured time now includes writing one short line, which is negligible against the bound of 10 seconds.

The demands on the program do not loosen. Success still means status 0, a signal still fails because it leaves the status at -1, and the replay lines keep their exact text, including the doubled backslashes that put the CR and LF into the name. The comment explaining why the wait needs a limit belongs with the wait, so it moves into the helper's own comment.

I do not add a test for the helper. Its failure branches would need a program that hangs or crashes on request, which the replays here do not offer. What the tests should pin down is that the existing cases still pass with the preparing run checked as well, and that should hold because the replay clicks only the ordinary Command1 and Command2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,28 @@
 // name the program starts with, or the paths built from it would miss.
 constexpr std::string_view school = "ЗОШ І - ІІІ ст. смт Зорелуг";
 const std::string outside_bytes = "a file outside the data folder\n";
+
+// Runs the program on a data folder with these replay lines and, unless it ends with status 0,
+// says which step went wrong. Opening a FIFO for writing blocks until a reader comes, and none
+// ever does here, hence the limit on the wait; a run that outlasts it ends with SIGKILL.
+::testing::AssertionResult replayed(const fs::path& root, const fs::path& data, std::string_view lines, RunEnd& end) {
+    constexpr std::chrono::seconds limit{20};
+    const fs::path replay = root / "replay.jsonl";
+    std::ofstream file(replay, std::ios::binary);
+    file << lines;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the test could not write " << path_to_utf8(replay);
+    end = ProgramRun({"--dir", data.string(), "--replay", replay.string()}, root).wait(limit);
+    if (end.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end.signal == SIGKILL)
+        failure << "ended by SIGKILL, as a run does that outlasts " << limit.count() << " seconds";
+    else if (end.signal != 0)
+        failure << "ended by signal " << end.signal;
+    else
+        failure << "ended with status " << end.status;
+    return failure << "\noutput: " << end.out << "\nerrors: " << end.err;
+}
 
 struct InPlace {
     const char* name;
@@ -54,22 +77,18 @@
     // The path comes from the program's own naming functions, so the planted entry stands exactly
     // where the write will go.
     const fs::path place = p.spreadsheet ? spreadsheet_path(data, school) : tariffication_path(data, school);
-    p.make(place, outside);
+    ASSERT_NO_FATAL_FAILURE(p.make(place, outside));
     // Both statement steps, adding a teacher and Command1, would write to the planted place. In
     // the spreadsheet cases the statement is free, so the teacher is saved first and only the
     // sheet meets the obstacle.
-    std::ofstream(root.path() / "replay.jsonl", std::ios::binary)
-        << "{\"set\": \"Text2\", \"text\": \"Іваненко Іван\"}\n{\"click\": \"Command2\"}\n"
-        << (p.spreadsheet ? "{\"menu\": \"mnuSaveSheet\"}\n" : "{\"click\": \"Command1\"}\n");
-
-    // Opening a FIFO for writing blocks until a reader comes, and none ever does here, hence the
-    // limit on the wait.
-    const RunEnd end =
-        ProgramRun({"--dir", data.string(), "--replay", (root.path() / "replay.jsonl").string()}, root.path())
-            .wait(std::chrono::seconds(20));
+    const std::string lines =
+        std::string("{\"set\": \"Text2\", \"text\": \"Іваненко Іван\"}\n{\"click\": \"Command2\"}\n") +
+        (p.spreadsheet ? "{\"menu\": \"mnuSaveSheet\"}\n" : "{\"click\": \"Command1\"}\n");
+
     // A refusal is a message in the output, not a failed exit, so status 0 is expected in the
     // refused cases too.
-    ASSERT_EQ(end.status, 0) << "signal " << end.signal << " " << end.err;
+    RunEnd end;
+    ASSERT_TRUE(replayed(root.path(), data, lines, end));
     // In the hard link cases place and outside are one inode, so a write made in place would show
     // up here.
     EXPECT_EQ(read_bytes(outside), outside_bytes);
@@ -138,25 +157,23 @@
     fs::create_directories(data);
     fs::create_directories(outside);
     // a statement of another folder, which a link must not bring in
-    std::ofstream(root.path() / "setup.jsonl", std::ios::binary)
-        << "{\"click\": \"Command1\"}\n{\"set\": \"Text2\", \"text\": \"Чужий Учитель\"}\n{\"click\": \"Command2\"}\n";
+    constexpr std::string_view setup_lines =
+        "{\"click\": \"Command1\"}\n{\"set\": \"Text2\", \"text\": \"Чужий Учитель\"}\n{\"click\": \"Command2\"}\n";
     // The program itself makes the foreign statement, so it is a valid one that would be read
     // gladly if the link were followed. The teacher's name in it serves as the mark searched for
     // in the output below.
-    ProgramRun({"--dir", outside.string(), "--replay", (root.path() / "setup.jsonl").string()}, root.path()).wait();
+    RunEnd setup;
+    ASSERT_TRUE(replayed(root.path(), outside, setup_lines, setup)) << "\nwhile making the other folder's statement";
     const fs::path other = tariffication_path(outside, school);
     const std::string other_bytes = read_bytes(other);
     // Without this check an empty or absent target would let the later comparisons pass while
     // proving nothing.
     ASSERT_FALSE(other_bytes.empty());
-    r.make(tariffication_path(data, school), other);
-    std::ofstream(root.path() / "replay.jsonl", std::ios::binary) << "{\"menu\": \"" << r.command << "\"}\n";
-
+    ASSERT_NO_FATAL_FAILURE(r.make(tariffication_path(data, school), other));
+
+    RunEnd end;
     const auto start = std::chrono::steady_clock::now();
-    const RunEnd end =
-        ProgramRun({"--dir", data.string(), "--replay", (root.path() / "replay.jsonl").string()}, root.path())
-            .wait(std::chrono::seconds(20));
-    ASSERT_EQ(end.status, 0) << "signal " << end.signal << " " << end.err;
+    ASSERT_TRUE(replayed(root.path(), data, "{\"menu\": \"" + std::string(r.command) + "\"}\n", end));
     // Stricter than the wait above: a run that ends by itself after 15 seconds has status 0 but
     // still fails as too slow.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -210,12 +227,10 @@
     // The doubled backslashes put JSON escapes into the replay, and the program's parser turns
     // them into a real CR and LF. Written unchanged, the name would add a second teacher line and
     // a dash line that closes the block early.
-    std::ofstream(root.path() / "replay.jsonl", std::ios::binary)
-        << "{\"set\": \"Text2\", \"text\": \"a\\r\\nВчитель: FAKE\\r\\n-----------\"}\n{\"click\": \"Command2\"}\n";
-    const RunEnd end =
-        ProgramRun({"--dir", data.string(), "--replay", (root.path() / "replay.jsonl").string()}, root.path())
-            .wait(std::chrono::seconds(20));
-    ASSERT_EQ(end.status, 0) << end.err;
+    constexpr std::string_view lines =
+        "{\"set\": \"Text2\", \"text\": \"a\\r\\nВчитель: FAKE\\r\\n-----------\"}\n{\"click\": \"Command2\"}\n";
+    RunEnd end;
+    ASSERT_TRUE(replayed(root.path(), data, lines, end));
     // The CR stands before the LF in the text, so it is the character the message names.
     EXPECT_NE(end.out.find("Поле «ПІП вчителя» (Text2) містить керівний символ U+000D (повернення каретки)"),
               std::string::npos)
